The console interpreter's test packs unrelated checks into a few functions. One wrong answer from the line parser hides every program lookup check after it, and the runaway batch file checks never run if an earlier batch check fails. Please let these areas fail separately, keeping all present checks. Also cover what is only touched in passing: the text after a built-in command, lines starting with "@", argument splitting, batch parameters, the order of program endings, CALL actually run from a batch file, and the exit status, including EXIT inside a batch file.

The slot parsesCommandsAndFindsPrograms mixes three jobs. It compares parsed commands, then checks batchLines, then goes on to program lookup and resolvePath. In Qt Test a failing QCOMPARE or QVERIFY returns from the current function, so the first wrong answer ends the slot. If parseCommand("Cd\\").rest came back empty, the batchLines comparisons right below it would not run, and neither would any lookup check. The report would name one slot that covers everything.

The same thing happens at the other end of the file. The checks for a batch file that calls itself twice, and for lines that are too long, sit at the end of a longer slot, straight after the ECHO OFF check. They guard the limits MaxBatchLines and MaxLineLength, which have nothing to do with whether a prompt appears after a quiet batch file. A regression in the prompt would therefore hide whether the limits still hold.

The coverage is also thin in places. The text after a built-in word is compared directly for one line only, "Cd\\". The comment above the first slot lists CALL among the things the runs do not show, so CALL is parsed but never executed. The headers also declare splitArguments, expandBatchParameters and isBatchFile as functions of their own, and the tests reach them only through other calls, if at all.

I split by subject and use private slots, because init() already gives every test its own folder. That makes a slot boundary a real boundary, since no files carry over. The alternative is Qt's _data functions with QFETCH, which would name every row. However, the file already uses small local struct tables with a loop, and a second table in that style keeps the parsing slot readable without a new mechanism.

For the built-in commands, the new table holds the line, the kind, the quiet flag and the rest. "Cd\\" must still give "\\", so the present check survives as a row. "ECHO  shown twice", with two blanks, must give " shown twice", because the header says that one delimiter goes and no more. The plain "echo" row pins down an empty rest.

The quiet flag needs a row on each side. For "@echo off" the present lines assert nothing at this level. The new loop expects Kind::Echo, true and "off", so the "@" must not leak into the command word. For "echo a@b" it expects quiet to be false and the rest to be "a@b", which catches a parser that looks for the character anywhere in the line.

Argument splitting and parameter expansion share a slot, because both are text work on one line. The quoted case "\"my design.gem\" \"\" x" must give three arguments, the middle one empty. For expansion, the list passed in is the only source the function has for the batch file's name, so the name has to come first. With zep.bat, one and "two words", the line "%0 [%1] [%2] [%3] [%9]" becomes "zep.bat [one] [two words] [] []", which also shows that missing parameters vanish.

The batchLines checks keep their exact text in a slot of their own, with one addition. The present end-of-file case has the Ctrl+Z mark at the start of a line. The new one uses "one\r\ntwo\x1a\r\nthree\r\n", where the mark follows text on the same line, and expects one and two. A reader that only recognised the mark at a line start would pass the present check and fail this one.

Program lookup gets a check on the order of endings, which the header states precisely: the word itself, then .EXE, .COM and .BAT. The slot starts with Go.bat alone and then adds Go.com, Go.exe and Go, each of which must win over what is already there. Building the folder up this way tests each step of the order, whereas creating all four files at once would only test the first. A last check puts a Go.bat in the current directory while Go stands on the PATH, and expects the current directory to win over a better ending elsewhere.

Path resolution gets its own slot and therefore has to create Work/Tools and plain.txt itself. I accept those few setup lines over a shared fixture, since the two lookup slots need different files. The additions are a folder as the result, an absolute path in the wrong case, and two files named Notes and NOTES. With both present, each spelling must return its own file, because a part that exists as written is not matched in another case.

For the exit status, Interpreter::run promises the code of EXIT, or 0 at the end of the input. The new slot runs a batch file that ends with exit 4 and has another line waiting in the input. It expects status 4, the line "leaving" in the output, and no trace of "too late", because a line is read only after the one before it has run. An unknown program followed by the end of the input must still give 0.

I deliberately place no line after exit 4 inside that batch file. The header says that runLine returns false once EXIT has run, which settles what happens to the input. What happens to the rest of the batch file is probably the same, but it would still have to be checked in the implementation, and I don't want a test that rests on a guess.

For CALL I use an outer batch file that calls an inner one with "%1" and a quoted argument, then prints its own "%1", then calls a program. Given "outer one last", the output must hold "inner [one] [two words] []", then "back one", then the program's "hello [last]" line. That order proves that the caller goes on afterwards, and "back one" proves that its own parameters are intact. The outer file also contains a label, and the absence of "Bad command or file name" shows that the label is not taken for a program. A CALL typed at the prompt closes the slot.

The runaway checks themselves need no change once they have their own slot, because they write A.BAT and LONG.BAT themselves. The comments do need care: the one above the first slot should describe parsing only, since CALL is now run as well. The work stays within the tests, so the interpreter behaves as before. The new expectations follow from the declared contracts and from output that the present checks already accept.

@@ -45,8 +45,8 @@
         root = QDir(tmp->path()).canonicalPath();
     }
 
-    // What the runs below do not show: look-alikes of commands, labels, blank lines, CALL, quoting, any line end.
-    void parsesCommandsAndFindsPrograms()
+    // Which command a line is: look-alikes of commands, labels, blank lines, CALL, quoting, the text of built-ins.
+    void parsesCommands()
     {
         const struct {
             const char* line;
@@ -63,9 +63,46 @@
             const Command cmd = parseCommand(QString::fromLatin1(c.line));
             QCOMPARE(std::tuple(cmd.kind, cmd.word, cmd.args), std::tuple(c.kind, QString::fromLatin1(c.word), c.args));
         }
-        QCOMPARE(parseCommand("Cd\\").rest, QStringLiteral("\\"));
+        // A built-in word may touch the text after it; one delimiter between them goes. A leading "@" makes a line quiet.
+        const struct {
+            const char* line;
+            Kind kind;
+            bool quiet;
+            const char* rest;
+        } builtIns[] = {
+            {"Cd\\", Kind::ChangeDir, false, "\\"}, {"cd..", Kind::ChangeDir, false, ".."},
+            {"ChDir zepwork", Kind::ChangeDir, false, "zepwork"}, {"exit 7", Kind::Exit, false, "7"},
+            {"ECHO  shown twice", Kind::Echo, false, " shown twice"}, {"echo", Kind::Echo, false, ""},
+            {"@echo off", Kind::Echo, true, "off"}, {"echo a@b", Kind::Echo, false, "a@b"},
+        };
+        for (const auto& b : builtIns) {
+            const Command cmd = parseCommand(QString::fromLatin1(b.line));
+            QCOMPARE(std::tuple(cmd.kind, cmd.quiet, cmd.rest), std::tuple(b.kind, b.quiet, QString::fromLatin1(b.rest)));
+        }
+    }
+
+    // Blanks divide arguments unless quoted; a batch file's name and parameters replace %0 to %9, missing ones vanish.
+    void splitsArgumentsAndExpandsParameters()
+    {
+        QCOMPARE(splitArguments(" a  b\tc "), (QStringList{"a", "b", "c"}));
+        QCOMPARE(splitArguments("\"my design.gem\" \"\" x"), (QStringList{"my design.gem", "", "x"}));
+        QCOMPARE(splitArguments(" \t "), QStringList());
+        const QStringList params{"zep.bat", "one", "two words"};
+        QCOMPARE(expandBatchParameters("%0 [%1] [%2] [%3] [%9]", params), QStringLiteral("zep.bat [one] [two words] [] []"));
+        QCOMPARE(expandBatchParameters("echo 100%% sure", params), QStringLiteral("echo 100% sure"));
+    }
+
+    // The lines of a batch file: any line end, blank lines, and the end-of-file mark, also in the middle of a line.
+    void readsBatchLines()
+    {
         QCOMPARE(batchLines("one\r\r\ntwo\r\nthree\nfour"), (QStringList{"one", "two", "three", "four"}));
         QVERIFY(batchLines("a\r\n\r\nb\r\n") == (QStringList{"a", "", "b"}) && batchLines("a\r\n\x1a garbage\r\n") == (QStringList{"a"}));
+        QCOMPARE(batchLines("one\r\ntwo\x1a\r\nthree\r\n"), (QStringList{"one", "two"}));
+    }
+
+    // The program a command word names, in a folder or along the PATH.
+    void findsPrograms()
+    {
         // A command word with a folder, as ZEP's batch lines name programs: each name in any letter case, "\\" or
         // "/", ".." on the way; the exact case first; only what can run; nothing past a name that is no folder.
         QVERIFY(QDir(root).mkpath("Work/Tools"));
@@ -87,6 +124,36 @@
         const QString onPath = findProgram("GEMRAY", root, root + "/Work/plain.txt:" + root + "/none:" + root + "/Work/Tools");
         QVERIFY2(onPath.startsWith(tools + "gemray.exe", Qt::CaseInsensitive), qPrintable(onPath));
         QCOMPARE(findProgram("gemray", root, root + "/Work"), QString());
+        QVERIFY(isBatchFile(tools + "Run.Bat") && isBatchFile("ZEP.BAT"));
+        QVERIFY(!isBatchFile(tools + "Gemray.EXE") && !isBatchFile("run.bat.exe"));
+    }
+
+    // In one folder the word itself goes first, then .EXE, .COM and .BAT; the current directory goes before the PATH.
+    void triesEndingsInOrder()
+    {
+        QVERIFY(QDir(root).mkpath("Tools"));
+        const QString tools = root + "/Tools";
+        writeFile(tools + "/Go.bat", "echo go\n");
+        QCOMPARE(findProgram("go", tools, {}), tools + "/Go.bat");
+        for (const QString& name : {QString("/Go.com"), QString("/Go.exe"), QString("/Go")}) { // each wins over those before it
+            writeProgram(tools + name);
+            QCOMPARE(findProgram("go", tools, {}), tools + name);
+        }
+        writeFile(root + "/Go.bat", "echo go\n");
+        QCOMPARE(findProgram("go", root, tools), root + "/Go.bat");
+    }
+
+    // Files and folders by a path in any letter case, relative or absolute; the exact case first.
+    void resolvesPaths()
+    {
+        QVERIFY(QDir(root).mkpath("Work/Tools"));
+        writeFile(root + "/Work/plain.txt", "x");
+        writeFile(root + "/Work/Notes", "x");
+        writeFile(root + "/Work/NOTES", "x");
+        QCOMPARE(resolvePath(root, "WORK\\tools"), root + "/Work/Tools");
+        QCOMPARE(resolvePath("/", root + "/work/TOOLS"), root + "/Work/Tools");
+        for (const QString& name : {QString("Notes"), QString("NOTES")})
+            QCOMPARE(resolvePath(root, "work/" + name), root + "/Work/" + name);
         QCOMPARE(resolvePath(root, "work\\TOOLS\\..\\plain.TXT"), root + "/Work/plain.txt");
         QCOMPARE(resolvePath(root, "work/tools/missing"), QString());
     }
@@ -113,6 +180,17 @@
         const qsizetype on = out.indexOf(work + ">ECHO");
         QVERIFY2(on > 0 && out.mid(on + 1, 10) == (QStringList{"ECHO is on", "", work + ">echo OFF", "", "echo", "ECHO is off", "",
                                                                "Echo On", "", work + ">exit 7"}), qPrintable(out.mid(on).join(u'|')));
+    }
+
+    // The exit status is the one EXIT gives, in a batch file too, or 0 at the end of the input.
+    void exitStatus()
+    {
+        writeFile(root + "/Leave.bat", "@echo off\necho leaving\nexit 4\n");
+        const Outcome left = run(zepcmdPath, {}, root, "leave\necho too late\n");
+        QCOMPARE(left.exitCode, 4);
+        const QStringList out = QString::fromLocal8Bit(left.out).split(u'\n');
+        QVERIFY(out.contains("leaving") && !left.out.contains("too late")); // the next line is not even read
+        QCOMPARE(run(zepcmdPath, {}, root, "nosuchprogram\n").exitCode, 0);
     }
 
     // Programs in the current directory or on the PATH, in any case; then a batch file, line by line.
@@ -143,8 +221,12 @@
         QVERIFY(cd > third && out.value(cd + 1) == root && !text.contains(">@"));
         // ECHO OFF hides a batch file's lines but not the prompt after it.
         QVERIFY(out.contains("quiet") && !out.contains(root + ">echo quiet") && out.contains(root + ">rem after"));
-        // A batch file that calls itself twice would run 2^32 lines: each command stops after its share of batch
-        // lines. A line longer than the console takes is refused, not run or shown.
+    }
+
+    // A batch file that calls itself twice would run 2^32 lines: each command stops after its share of batch
+    // lines. A line longer than the console takes is refused, not run or shown.
+    void stopsRunawayBatchFilesAndLongLines()
+    {
         writeFile(root + "/A.BAT", "a.bat\r\na.bat\r\n");
         writeFile(root + "/LONG.BAT", "echo " + QByteArray(MaxLineLength, 'x') + "\r\necho fine\r\n");
         const QByteArray longLine = "echo " + QByteArray(70000, 'y') + "\n";
@@ -157,6 +239,20 @@
         const QString tooLong = QStringLiteral("The line is too long (more than %1 characters)").arg(MaxLineLength);
         QCOMPARE(runaway.count(tooLong), 2);
         QVERIFY(!runaway.contains("yyyy") && !runaway.contains("xxxx") && lines.contains("fine") && lines.contains("done"));
+    }
+
+    // CALL runs a batch file or a program; then the calling file goes on with its own parameters. A label is no command.
+    void callsFromABatchFile()
+    {
+        writeProgram(root + "/Hello.exe");
+        writeFile(root + "/Outer.bat", "@echo off\r\n:start\r\ncall INNER %1 \"two words\"\r\necho back %1\r\nCall hello %2\r\n");
+        writeFile(root + "/Inner.bat", "echo inner [%1] [%2] [%3]\r\n");
+        const QStringList out = runZepcmd(root, "outer one last\ncall inner typed\n").split(u'\n');
+        const qsizetype inner = out.indexOf("inner [one] [two words] []"), back = out.indexOf("back one");
+        const qsizetype hello = out.indexOf("hello [last] in " + root);
+        QVERIFY2(inner >= 0 && inner < back && back < hello, qPrintable(out.join(u'|')));
+        QVERIFY(out.indexOf("inner [typed] [] []") > hello); // CALL typed at the prompt
+        QVERIFY(!out.contains("Bad command or file name"));
     }
 
     // A program that fails tells ZEP why in the file ZEPCMD_FAILED names: its exit status, a crash, or why it
